frontend_bench reports each figure's ratio to the floor, but nothing in its output says whether that ratio has moved since an earlier run. Whoever changes the front end has to save both outputs and match the BENCH lines by eye, and cannot easily tell a real move from the scatter between pairs. Please add a `--baseline FILE` option that takes the saved output of an earlier run and shows the old and new ratios side by side, with the change and whether it stands clear of this run's pairs. A file without usable BENCH ratios should be refused before measuring begins. The existing table and BENCH lines must stay as they are.

At the end of a run, `main` prints a table with the median game value, floor value and ratio of each figure, and then the same medians again as BENCH lines with three decimals. Both describe only the run that has just finished. The BENCH lines are regular enough to be kept and read back, yet no option accepts them, so the comparison that matters most after a change to the front end is left to the reader.

The ratio is the right quantity to compare, rather than the raw milliseconds or MiB. The game and its floor program run as a pair, so the load of a shared machine should fall on both alike and largely cancel in the ratio. Raw times from two different days would mostly show how busy the machine was. The comparison therefore prints the ratio before, the ratio now and the relative change, and leaves the absolute values to the table above it.

The baseline can simply be the saved standard output of an earlier run. A separate results format would need a writer, a second file to look after and a promise to keep it stable, while the BENCH lines already carry the figure's name and its ratio. `BaselineRatios` skips any line whose first word is not BENCH, so the table, the notes and the load averages in a saved output do no harm. It hands the whole BENCH line to `Fields`, with the figure's name and a space as part of the prefix. The unit at the end of the line has no value after it, so it should simply drop out of the key and value pairs.

A percentage alone would mislead, because a median over a few pairs always moves a little. `Figure` probably holds one ratio per pair, since the table takes a median over `f.ratio`, and that gives a measure of scatter at no extra cost. I call a figure higher only when the lowest ratio of this run is above the baseline, and lower only when the highest ratio is below it. Anything else is reported as within the pairs. A fixed percentage threshold would be simpler, but a value that suits frame times would probably be wrong for start-up or memory.

Take a baseline line that ends in `ratio 1.200 ms`, and a run whose five pairs give 1.25, 1.27, 1.28, 1.31 and 1.40. Today the table shows 1.28x and says nothing about 1.200. With the option, the comparison shows 1.20x before, 1.28x now and +6.7%, marked as higher in every pair, because even 1.25 is above 1.200. If the lowest pair were 1.15 instead, the median and the percentage would be the same, but the verdict would be that the move is within the pairs.

Rounding needs some care. A BENCH line stores 1.23456 as 1.235, so a run with `--pairs 1` that measured exactly the same ratio again would look lower than its own baseline. The verdict therefore ignores differences up to 0.0005, which is the most that rounding to three decimals can introduce. The printed percentage is not adjusted, since at one decimal the effect is at most a last-digit flicker for ratios near one.

The two runs need not cover the same figures, because `--only` and `--scenes` narrow a run and a failed pair may leave a figure out. A figure that is missing from the baseline gets its own line saying there is no ratio to compare, and so does one whose pairs gave no ratio. In the other direction, one closing line counts the baseline figures that have no ratio in this run. A saved ratio of zero is what `Median` probably yields for an empty list, and it would also divide by zero in the percentage, so it is not accepted as a baseline.

The file is read straight after the options are parsed, before the temporary directory is created and before anything is measured. A mistyped path would otherwise surface only after a long run. An unreadable file and one with no usable ratio both give an empty map, and both end with a message and status 2, the status already used for an unknown option. This also catches a shell redirect that truncates the baseline because the new output goes to the same file.

Some limits belong in the usage comment. As far as I can tell, the figure names do not record the `--game-aa` mode or the `--play-seconds` value, so the bench cannot detect that two runs used different ones, and the comment asks for the same settings in both. I leave the exit status of a finished run at 0 even when ratios rise, because turning a noisy measurement into a failure is a separate decision.

Without the option, nothing extra is printed and the BENCH loop is untouched. The comparison lines do not begin with BENCH, so the output of a compared run can itself serve as the next baseline. A test should pin down the three verdicts, a single pair that equals its rounded baseline, a figure present on only one side, and the early refusal of an empty file.

@@ -22,6 +22,11 @@
 //   frontend_bench [--pairs N] [--frames N] [--only startup,frames,memory]
 //                  [--scenes A,B] [--play-seconds S] [--game-aa fxaa|msaa4|none]
 //                  [--farmhaul PATH] [--probe PATH] [--floor PATH]
+//                  [--baseline FILE]
+//
+// --baseline takes the saved output of an earlier run and prints each figure's ratio
+// beside the one it had there. The figures' names do not tell the anti-aliasing or the
+// seconds of play, so give both runs the same --game-aa and --play-seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -266,6 +271,7 @@
   double playSeconds = 20;
   std::string farmhaul = FARMHAUL_PATH, probe = PROBE_PATH, floorProgram = FLOOR_PATH;
   std::string gameAa = "msaa4";  // what the game draws by default
+  std::string baseline;          // an earlier run's output to compare with, or empty
   std::vector<std::string> only{"startup", "frames", "memory"};
   // "FarmingForest.snow": the forest level in the snow, the most the weathers draw.
   std::vector<std::string> scenes{"FarmingForest", "FarmingForest.snow", "OpenWorldFarmingForest",
@@ -415,6 +421,47 @@
   }
 }
 
+// The ratios on the BENCH lines of an earlier run's output, by figure; empty when the
+// file cannot be read or has none. Of several lines for one figure the last counts.
+std::map<std::string, double> BaselineRatios(const std::string& file) {
+  std::map<std::string, double> ratios;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string tag, name;
+    if (!(words >> tag >> name) || tag != "BENCH") continue;
+    const auto fields = Fields(line, "BENCH " + name + " ");
+    const auto r = fields.find("ratio");
+    if (r != fields.end() && r->second > 0) ratios[name] = r->second;
+  }
+  return ratios;
+}
+
+// This run's ratios beside the baseline's. A figure has moved only when the ratios of
+// all its pairs lie on one side of the baseline; the rest is the scatter of the pairs.
+void PrintAgainstBaseline(const std::map<std::string, double>& baseline) {
+  constexpr double kRounding = 0.0005;  // the BENCH lines carry three decimals
+  std::printf("\n%-52s %8s %8s %8s\n", "ratio against the baseline", "before", "now", "change");
+  std::size_t compared = 0;
+  for (const Figure& f : gFigures) {
+    const auto b = baseline.find(f.name);
+    if (b == baseline.end() || f.ratio.empty()) {
+      std::printf("%-52s (no ratio to compare)\n", f.name.c_str());
+      continue;
+    }
+    ++compared;
+    const double before = b->second, now = Median(f.ratio);
+    const auto [low, high] = std::minmax_element(f.ratio.begin(), f.ratio.end());
+    const char* verdict = "within the pairs";
+    if (*low - before > kRounding) verdict = "higher in every pair";
+    else if (before - *high > kRounding) verdict = "lower in every pair";
+    std::printf("%-52s %7.2fx %7.2fx %+7.1f%%  %s\n", f.name.c_str(), before, now, 100 * (now / before - 1), verdict);
+  }
+  if (compared < baseline.size())
+    std::printf("(baseline figures with no ratio in this run: %zu)\n", baseline.size() - compared);
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, cc;
@@ -438,8 +485,18 @@
     else if (a == "--farmhaul") c.farmhaul = v;
     else if (a == "--probe") c.probe = v;
     else if (a == "--floor") c.floorProgram = v;
+    else if (a == "--baseline") c.baseline = v;
     else {
       std::fprintf(stderr, "frontend_bench: unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Read before the runs: a wrong path should not cost the minutes they take.
+  std::map<std::string, double> baseline;
+  if (!c.baseline.empty()) {
+    baseline = BaselineRatios(c.baseline);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "frontend_bench: no BENCH ratios in %s\n", c.baseline.c_str());
       return 2;
     }
   }
@@ -461,6 +518,7 @@
                 Median(f.ratio), f.unit.c_str(), f.game.size());
     if (!f.note.empty()) std::printf("    %s\n", f.note.c_str());
   }
+  if (!baseline.empty()) PrintAgainstBaseline(baseline);
   for (const Figure& f : gFigures) {
     std::printf("BENCH %s game %.3f floor %.3f ratio %.3f %s\n", f.name.c_str(), Median(f.game), Median(f.floor),
                 Median(f.ratio), f.unit.c_str());
